When the memo is in use, a sub-search whose most probable table is clearly less probable than the observed one is still looked up and searched before it is reported as counting entirely. It should be recognised on entry, so that such sub-searches cost no descent and take no memo entry.

On entry, search_memo applies only one bound. It computes lower from st.P[j], st.C[j] and st.J, and returns 0 when even the least favourable completion is more probable than the observed table. The opposite case has no test: if the most probable completion is already less probable than the observed table, the function still goes on to build a key. It then probably probes the memo and, on a miss, follows the most probable completion down to the last columns just to learn that everything counts. This case should be common, because the search tries values outward until it meets one whose whole sub-tree counts.

The missing test mirrors the existing one, with the sum of the best completion in place of st.C[j]. best_completion_sum gives that sum from a cache keyed by the column count and the units, so I call it with j + 1 and a. It relies on st.x holding a most probable completion of columns 0..j, which is the documented state of x at every level. fisher2xk_split.cpp also calls it with j + 1 and a. I put the test before the key is built, because a test after the lookup would still pay for the probe.

Take st.P[j].hi = 10, st.C[j].hi = 33 and st.J.hi = -35, with zero low parts. lower.hi is -8, so the present code goes on to the key whatever the best completion is. If the best completion sums to 30, upper.hi is -5 and the new code returns 1 at once. If it sums to 20, upper.hi is 5 and the sub-search proceeds as before.

Status 1 means that every table counts and that none was added, so st.S and st.T must stay untouched, and they do. Inside SEARCH_BAND I return nothing early, because an exact tie has to be reported as 2 and needs the exact comparison. The p-value should stay the same, but the reported node count can fall, and a budgeted search can get further before it gives up. A test should compare the p-value with the memo on and off, including a table with exact ties.

@@ -28,6 +28,11 @@
 // and log-weight), so identical sub-searches are answered by lookup.  With
 // no run constraint the two rows of the free columns are interchangeable and
 // the units left a and S_<=j - a share an entry.
+//
+// Two bounds are tried before the memo: a sub-search whose least probable
+// completion is bounded above the observed table adds nothing (status 0),
+// and one whose most probable completion lies below it counts entirely
+// (status 1).  Neither is looked up, searched or stored.
 #include <algorithm>
 #include <cmath>
 
@@ -86,6 +91,14 @@
   // probable than the observed table, nothing here counts.
   const DoubleDouble lower = dd_neg(dd_add(dd_add(st.P[j], st.C[j]), st.J));
   if (lower.hi > SEARCH_BAND) return 0;
+  // Columns 0..j of x hold a most probable completion: if even that is less
+  // probable than the observed table, every table here counts, which is
+  // reported at once instead of from the bottom of a descent.  Within the
+  // band the search goes on, since a possible tie (status 2) needs the exact
+  // comparison.
+  const DoubleDouble upper =
+      dd_neg(dd_add(dd_add(st.P[j], best_completion_sum(st, j + 1, a)), st.J));
+  if (upper.hi < -SEARCH_BAND) return 1;
 
   uint32_t key[4];
   key[0] = static_cast<uint32_t>(j);
